The decoder tests send their hand-made and damaged blocks through `entropy_decompress` alone. `entropy_decompress_cached` and `entropy_decompress_pair_cached` promise the same results and bytes, but these tests never hold them to it. A slip in table reuse or in side-by-side decoding would pass unnoticed here.

Please have the blocks these tests decode also checked through the cached decoder, with an empty record and with a used one. The error-code cases and the table log 12 blocks should also be decoded in pairs. A damaged or refused block must not disturb its neighbour.

The `decode` helper calls `entropy_decompress` into a buffer of exactly `capacity` bytes, shrinks the buffer to the decoded size on success, and returns both. The error-code loop and the table log 12 loop go through this helper, so the only whole-block decoder from `entropy.hpp` they hold to an expected result is the plain one. The header also declares `entropy_decompress_cached` and `entropy_decompress_pair_cached`, and it states that their results and bytes are exactly those of the plain decoder. That sentence is a ready-made test oracle, and nothing in these tests uses it.

The gap matters because the two other entry points have more that can go wrong. The cached one compares the block's header with those of the last two tables and may skip building a table. The pair one runs two streams at once, so one stream that ends early or fails could disturb the other. Damaged blocks are where such mistakes are likely to show, and the error cases already supply them.

I put the cached check inside `decode` itself. A separate test with its own blocks would repeat inputs that already exist and would miss any case added later, whereas a check in the helper covers each caller without touching it. The helper makes a fresh `EntropyDecodeCache` and decodes the same block twice. The first pass meets an empty record, and the second meets whatever the first pass left there, which for a block with a good header should be its table. Both passes must return `r`, and on success they must give the bytes in `out`. I use `EXPECT_EQ` because `decode` returns a value, and the fatal `ASSERT` macros only work in functions returning void.

Pairs need two inputs, so they get a helper of their own, which takes two blocks with their capacities and a record owned by the caller. It gives each job its own destination, decodes the pair, and compares each result with what `decode` returns for that block alone. The record comes from the caller so that it can stay in use across several pairs, which is how the header describes its use for a sequence of blocks.

Take `table_log_field_11`, whose block is `0B 00 00 00 01`. At present the loop makes one call with capacity 1000 and expects `ERR_TABLE_LOG_TOO_LARGE`. With the new checks, two cached calls must give the same code. The block is then paired with `kWorkedBlock` at capacity 9, first as job 0 and then as job 1. In both orders the damaged job must report `ERR_TABLE_LOG_TOO_LARGE`, and the worked block must still give its nine bytes. One record serves the whole loop, so each case after the first probably meets the worked block's table already in it.

For table log 12, take the block with `n` equal to 20000. Today `decode(packed, n)` must return 20000 and the original bytes. Now the same packed block is also decoded beside a second copy that has room for only 19999 bytes. The first job must still return 20000, and the second must return whatever the plain decoder returns at that capacity, which by the header's description is `ERR_DST_TOO_SMALL`. A second pair puts the long block next to the short worked block, so one stream finishes long before the other.

When a job fails, I compare only its result code. The header allows writes anywhere inside the destination, and it gives no meaning to the bytes left behind by a failed decode, so comparing them would pin down something callers cannot rely on. An empty block or a capacity of zero can hand over a null pointer from an empty vector, but the helper already passes such pointers to `entropy_decompress`, so the new calls add no new kind of input.

The cost is modest. A record holds two decoding tables of roughly 20 KB each, which is fine as a local variable in a test, and the number of decodes grows by a small factor. The expected values already in these places stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the entry points that reuse tables.

@@ -1,4 +1,5 @@
-// Entropy decoder: the worked block, every error code, the stream's end cases and large tables.
+// Entropy decoder: the worked block, every error code, the stream's end cases, large tables and
+// the entry points that reuse tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +26,43 @@
     const uint32_t r = entropy_decompress(out.data(), capacity, exact_block.data(),
                                           static_cast<uint32_t>(exact_block.size()));
     if (!entropy_is_error(r)) out.resize(r);
+    // The cached entry point must agree, first building the table, then finding it in the record.
+    EntropyDecodeCache cache;
+    for (const char* record : {"empty record", "used record"}) {
+        SCOPED_TRACE(record);
+        std::vector<uint8_t> cached(capacity);
+        const uint32_t cached_r = entropy_decompress_cached(cached.data(), capacity, exact_block.data(),
+                                                            static_cast<uint32_t>(exact_block.size()), cache);
+        EXPECT_EQ(cached_r, r);
+        if (entropy_is_error(cached_r)) continue;
+        cached.resize(cached_r);
+        EXPECT_EQ(cached, out);
+    }
     return {r, out};
+}
+
+struct PairInput { std::vector<uint8_t> block; uint32_t capacity; };
+
+// Decodes two blocks side by side through `cache`; each must come out as it does alone.
+void expect_pair_as_alone(const PairInput& first, const PairInput& second, EntropyDecodeCache& cache) {
+    const PairInput* inputs[2] = {&first, &second};
+    std::vector<uint8_t> out[2];
+    EntropyBlockJob jobs[2];
+    for (int i = 0; i < 2; ++i) {
+        out[i].resize(inputs[i]->capacity);
+        jobs[i] = {out[i].data(), inputs[i]->capacity, inputs[i]->block.data(),
+                   static_cast<uint32_t>(inputs[i]->block.size())};
+    }
+    uint32_t results[2] = {};
+    entropy_decompress_pair_cached(jobs, cache, results);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "job " << i);
+        const auto [r, alone] = decode(inputs[i]->block, inputs[i]->capacity);
+        EXPECT_EQ(results[i], r);
+        if (entropy_is_error(results[i])) continue;
+        out[i].resize(results[i]);
+        EXPECT_EQ(out[i], alone);
+    }
 }
 
 TEST(EntropyDecoder, decodes_the_worked_block_and_needs_room_for_all_nine_bytes) {
@@ -107,9 +144,12 @@
         {"table_log_field_11", hex("0B 00 00 00 01"), ERR_TABLE_LOG_TOO_LARGE},
         {"table_log_field_15_one_byte", hex("0F"), ERR_TABLE_LOG_TOO_LARGE},
     };
+    EntropyDecodeCache cache;  // one record for all cases: a damaged block must not spoil it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.block, 1000).first, c.code);
+        expect_pair_as_alone({c.block, 1000}, {kWorkedBlock, 9}, cache);
+        expect_pair_as_alone({kWorkedBlock, 9}, {c.block, 1000}, cache);
     }
 }
 
@@ -153,6 +193,9 @@
         const auto [r, out] = decode(packed, n);
         ASSERT_EQ(r, n);
         EXPECT_EQ(out, block);
+        EntropyDecodeCache cache;
+        expect_pair_as_alone({packed, n}, {packed, n - 1}, cache);
+        expect_pair_as_alone({packed, n}, {kWorkedBlock, 9}, cache);
         std::vector<uint32_t> small_table(ENTROPY_DECODING_TABLE_WORDS);
         std::vector<uint8_t> dst(n);
         EXPECT_EQ(entropy_decompress_with_table(dst.data(), n, packed.data(), size, small_table.data(), 11),
